The facts about one guide step are scattered. Its picture is chosen by type in one function, its anchor sits in a numbered function, its rectangles are in a separate table, and the limit of six steps is written as a bare number in three functions. Creating the two windows, setting a window to a rectangle and taking one out of the topmost band are also spelled out several times. Changing a step therefore means matching several places by hand. Describe each step once and each of these window operations once. Positions, pictures, stacking order and existing function names must stay as they are.

What distinguishes the steps is spread over three kinds of code. PictureOf is a switch from a picture type to a file name, SetGuideAnchor0 to SetGuideAnchor5 each hold one pair of offsets, and GuideShape holds a static table with the type and both rectangles. SetGuideAnchor adds an array of function pointers to reach the numbered functions. To learn what step 3 looks like, I have to read all of these.

The awkward part is that they do not share an index. The anchors and shapes are indexed by step, while the pictures are keyed by type. Step 1 has type 5 and step 3 has type 2, so I cannot read across by number. A mistake here compiles without complaint and simply shows the wrong picture at the right place, or the right picture at the wrong place.

The number of steps has the same problem. SetGuideAnchor tests step < 6, while GuideShape and GuideSlot test step > 5. These agree today, but nothing ties them to each other or to the length of guidePrompts in CApp. If a seventh shape were added, the table would grow and all three tests would still reject step 6.

I want a single table in the unnamed namespace, with one entry per step. Each entry holds the anchor rule, the existing GuideStepShape and the picture path. The shape stays a GuideStepShape because GuideShape returns a const reference to one, and the code that shows a step reads type, prompt and label from it. Returning a reference into a constexpr array at namespace scope is as safe as returning one into the present function-local static.

The anchor rule needs a representation. All six functions have the same form: one horizontal edge of the rectangle plus an offset, and one vertical edge plus an offset. SetGuideAnchor2 and SetGuideAnchor5 use the bottom edge as it is, which is an offset of 0. A pointer to a RECT member plus a LONG expresses this directly. Keeping function pointers in the table would also work, but the offsets would then stay outside it, and gathering them is the purpose. An enum of corners would need a switch to decode it, which would just bring the indirection back.

Take step 1 and a window with right 1000 and bottom 700. SetGuideAnchor1 computes 1000 - 100 and 700 - 40 now, so the anchor is (900, 660). The new entry names right with -100 and bottom with -40, and SetGuideAnchor adds them to the same (900, 660). The step's prompt {85, 10, 119, 44} therefore still lands at {985, 670, 1019, 704}. The sums are made in LONG before they are stored in the anchor, as they are now.

The numbered functions have to stay, because the header declares them and a test calls SetGuideAnchor0 by name. The direction of the calls turns around: each one becomes a call to SetGuideAnchor with its own number, where today SetGuideAnchor dispatches to them. That removes the function pointer array and leaves the arithmetic in one function.

PictureOf keeps its parameter, because Show receives a type and not a step. It now searches the table for the entry with that type. Type 5 finds the entry of step 1 and its zq_new_prompt_more picture, as the switch does. Type 7 matches nothing and gives nullptr, which is what the default branch returns. The types in the table are all different, so taking the first match is unambiguous. With six entries, a linear search costs nothing that matters.

Each function's answer to a step out of range has to survive, since the three differ. For step 9, SetGuideAnchor leaves the anchor alone, GuideShape answers with the shape of step 0, and GuideSlot answers nullptr. I share only the range test and leave each fallback where it is. A static_assert compares the table's length with the extent of CApp::guidePrompts, so a table and a slot array of different lengths no longer build. That matters because GuideSlot indexes the slot array with the same range test.

The window operations repeat in a similar way. EnsureLabelWindow and EnsurePromptWindow make the same Create call apart from the title, then hide the window and its shadow at the top with the same arguments. One helper that takes a CGuideWnd pointer and the title can do this for both. The prompt then adds its click handler to the shadow, still after the shadow has been hidden. One detail moves: labelHwnd_ and promptHwnd_ receive their handles after the hiding instead of before it. The hiding call itself uses the handle that Create returned, so the windows get the same calls in the same order.

Place, Show and FollowGuideWindow each turn a rectangle into a position and a size for SetWindowPos. With step 0's prompt at {308, 120, 560, 203}, all of them pass 308, 120, 252 and 83 in that order, and the shared helper computes the same four values. It takes the insert-after window and the flags from the caller, because those really differ. FollowGuideWindow relies on SWP_NOZORDER and SWP_NOACTIVATE, while Show deliberately puts the label into HWND_NOTOPMOST.

Place also writes the WS_EX_TOPMOST test twice, once inline for hwnd and once as a lambda for the shadows and the window above. I move the test out, together with the conditional step out of the topmost band. The sequence must not change: the window leaves first, then the shadows of both windows, and only then is the window above beside_ looked up. That lookup depends on the order left by the earlier calls, so I keep it after the loop. The case where after equals hwnd also keeps its SWP_NOZORDER.

The destructor and Place both loop over the prompt and the label through an initializer list with two casts. A small function can return the two pointers in a std::array by value. By value is essential for the destructor: destroying a window lets OnWindowEnded clear the members while the loop is running, so the loop must hold copies. The array gives it those, with the prompt first as now. I considered replacing the two members with an array in CGuidePrompt, but that would change the header for little gain.

Since no result is meant to differ, the tests should pin the present values. For every step they should check the anchor from a rectangle with four distinct edges, so that a swapped edge shows up, and the type and rectangles from GuideShape. A check that Show with each type puts the expected picture on the prompt's shadow would guard the pairing of type and picture. The steps -1 and 6 are the boundary cases for the three fallbacks. For the stacking, a step shown beside a window should still stand just above it, with neither its windows nor their shadows topmost.

@@ -9,30 +9,54 @@
  */
 #include "ui/guide_prompt.h"
 
+#include <array>
+#include <type_traits>
+
 #include "core/app.h"
 #include "platform/win32/regions.h"
 
 namespace {
 
+// What tells one step from another. The anchor is an edge of the window the step points at plus
+// an offset, once across and once down.
+struct GuideStep {
+    win::LONG win::RECT::*edgeX;
+    win::LONG dx;
+    win::LONG win::RECT::*edgeY;
+    win::LONG dy;
+    GuideStepShape shape;
+    const wchar_t* picture;
+};
+
+// Indexed by step, not by picture type: step 1 has type 5 and step 3 has type 2.
+constexpr GuideStep kSteps[] = {
+    {&win::RECT::right, 8, &win::RECT::top, 20,
+     {1, {0, 0, 252, 83}, {0, 120, 224, 139}}, L"skin/zq_new_prompt_open.png"},
+    // The panel's first two steps stand on a 34 x 34 window: pictures of their own,
+    // drawn to read at that size.
+    {&win::RECT::right, -100, &win::RECT::bottom, -40,
+     {5, {85, 10, 119, 44}, {70, 60, 174, 79}}, L"skin/zq_new_prompt_more.png"},
+    {&win::RECT::left, -70, &win::RECT::bottom, 0,
+     {6, {125, 0, 159, 34}, {0, 15, 104, 34}}, L"skin/zq_new_prompt_add.png"},
+    {&win::RECT::right, 8, &win::RECT::top, 20,
+     {2, {0, 0, 187, 55}, {0, 17, 94, 36}}, L"skin/zq_new_prompt_choose.png"},
+    {&win::RECT::left, 50, &win::RECT::top, -70,
+     {3, {0, 0, 303, 65}, {0, 40, 204, 59}}, L"skin/zq_new_prompt_close.png"},
+    {&win::RECT::right, -200, &win::RECT::bottom, 0,
+     {4, {0, 0, 149, 63}, {0, 60, 224, 79}}, L"skin/zq_new_prompt_setclose.png"},
+};
+
+// GuideSlot indexes the application's slots with a step that IsStep accepts.
+static_assert(std::size(kSteps) == std::extent_v<decltype(CApp::guidePrompts)>);
+
+constexpr bool IsStep(int step) { return step >= 0 && step < static_cast<int>(std::size(kSteps)); }
+
+// With no picture for the type, Show still places the windows but leaves the shadow's
+// picture alone.
 const wchar_t* PictureOf(int type) {
-    switch (type) {
-        case 1: return L"skin/zq_new_prompt_open.png";
-        case 2: return L"skin/zq_new_prompt_choose.png";
-        case 3: return L"skin/zq_new_prompt_close.png";
-        case 4: return L"skin/zq_new_prompt_setclose.png";
-        // The panel's first two steps stand on a 34 x 34 window: pictures of their own,
-        // drawn to read at that size.
-        case 5: return L"skin/zq_new_prompt_more.png";
-        case 6: return L"skin/zq_new_prompt_add.png";
-        // With no picture for the type, Show still places the windows but leaves the shadow's
-        // picture alone.
-        default: return nullptr;
-    }
-}
-
-void SetAnchor(long x, long y) {
-    GetGuideAnchor().x = x;
-    GetGuideAnchor().y = y;
+    for (const GuideStep& step : kSteps)
+        if (step.shape.type == type) return step.picture;
+    return nullptr;
 }
 
 bool Alive(win::HWND hwnd) { return hwnd != nullptr && win::IsWindow(hwnd); }
@@ -41,6 +65,35 @@
 // picture takes no text, so showing or clicking it leaves the keyboard where it was.
 constexpr win::DWORD kGuideExStyle = 0x180 | win::WS_EX_NOACTIVATE;
 
+// Copies of the step's two window pointers, the prompt first; either may be null.
+std::array<CGuideWnd*, 2> WindowsOf(const CGuidePrompt& step) {
+    return {step.GetPromptWindow(), step.GetLabelWindow()};
+}
+
+void SetBounds(win::HWND hwnd, win::HWND after, const win::RECT& r, win::UINT flags) {
+    win::SetWindowPos(hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+bool Topmost(win::HWND hwnd) {
+    return (win::GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
+}
+
+void LeaveTopmost(win::HWND hwnd) {
+    const win::UINT keep = win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE;
+    if (Topmost(hwnd)) win::SetWindowPos(hwnd, win::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+}
+
+// The window and its shadow start hidden, topmost and without a size; Show gives the window its
+// real rectangle.
+win::HWND CreateHidden(CGuideWnd* window, const wchar_t* title) {
+    const win::HWND hwnd = window->Create(nullptr, title, 0x100, kGuideExStyle, win::CW_USEDEFAULT,
+                                          win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT);
+    win::SetWindowPos(hwnd, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
+    if (CShadowWnd* s = window->GetShadow())
+        win::SetWindowPos(s->GetHWND(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
+    return hwnd;
+}
+
 }  // namespace
 
 GuideAnchor& GetGuideAnchor() {
@@ -48,19 +101,20 @@
     return anchor;
 }
 
-// A window with right 300 and top 100 gives the anchor (308, 120).
-void SetGuideAnchor0(const win::RECT& r) { SetAnchor(r.right + 8, r.top + 20); }
-void SetGuideAnchor1(const win::RECT& r) { SetAnchor(r.right - 100, r.bottom - 40); }
-void SetGuideAnchor2(const win::RECT& r) { SetAnchor(r.left - 70, r.bottom); }
-void SetGuideAnchor3(const win::RECT& r) { SetAnchor(r.right + 8, r.top + 20); }
-void SetGuideAnchor4(const win::RECT& r) { SetAnchor(r.left + 50, r.top - 70); }
-void SetGuideAnchor5(const win::RECT& r) { SetAnchor(r.right - 200, r.bottom); }
-
+void SetGuideAnchor0(const win::RECT& r) { SetGuideAnchor(0, r); }
+void SetGuideAnchor1(const win::RECT& r) { SetGuideAnchor(1, r); }
+void SetGuideAnchor2(const win::RECT& r) { SetGuideAnchor(2, r); }
+void SetGuideAnchor3(const win::RECT& r) { SetGuideAnchor(3, r); }
+void SetGuideAnchor4(const win::RECT& r) { SetGuideAnchor(4, r); }
+void SetGuideAnchor5(const win::RECT& r) { SetGuideAnchor(5, r); }
+
+// For step 0, a window with right 300 and top 100 gives the anchor (308, 120).
 void SetGuideAnchor(int step, const win::RECT& r) {
-    static void (*const anchors[])(const win::RECT&) = {&SetGuideAnchor0, &SetGuideAnchor1, &SetGuideAnchor2,
-                                                        &SetGuideAnchor3, &SetGuideAnchor4, &SetGuideAnchor5};
-    // A step outside 0..5 leaves the anchor as the last call set it.
-    if (step >= 0 && step < 6) anchors[step](r);
+    // A step outside the table leaves the anchor as the last call set it.
+    if (!IsStep(step)) return;
+    const GuideStep& s = kSteps[step];
+    GetGuideAnchor().x = r.*s.edgeX + s.dx;
+    GetGuideAnchor().y = r.*s.edgeY + s.dy;
 }
 
 // Changes both rectangles in place, so each may pass through here only once per placing. With the
@@ -75,16 +129,8 @@
     }
 }
 
-// Indexed by step, not by picture type: step 1 has type 5 and step 3 has type 2. A step out of
-// range gets the shape of step 0.
-const GuideStepShape& GuideShape(int step) {
-    static const GuideStepShape shapes[] = {
-        {1, {0, 0, 252, 83}, {0, 120, 224, 139}},  {5, {85, 10, 119, 44}, {70, 60, 174, 79}},
-        {6, {125, 0, 159, 34}, {0, 15, 104, 34}},  {2, {0, 0, 187, 55}, {0, 17, 94, 36}},
-        {3, {0, 0, 303, 65}, {0, 40, 204, 59}},    {4, {0, 0, 149, 63}, {0, 60, 224, 79}},
-    };
-    return shapes[step < 0 || step > 5 ? 0 : step];
-}
+// A step out of range gets the shape of step 0.
+const GuideStepShape& GuideShape(int step) { return kSteps[IsStep(step) ? step : 0].shape; }
 
 // ---- the two windows ---------------------------------------------------------------
 
@@ -122,7 +168,7 @@
 CGuidePrompt::~CGuidePrompt() {
     // The application object ends after the message loop: a close posted now would never
     // be handled, so the windows and their shadows end here, and their objects with them.
-    for (CGuideWnd* w : {static_cast<CGuideWnd*>(prompt_), static_cast<CGuideWnd*>(label_)}) {
+    for (CGuideWnd* w : WindowsOf(*this)) {
         if (w == nullptr) continue;
         // The shadow is reached through w, so it goes first: destroying w's own window ends in
         // OnFinalMessage, which deletes w. The loop runs over copies of the pointers, so
@@ -149,25 +195,16 @@
 CIndexLabelWnd* CGuidePrompt::EnsureLabelWindow() {
     if (label_ != nullptr) return label_;
     label_ = new CIndexLabelWnd(this, app_);
-    labelHwnd_ = label_->Create(nullptr, L"IndexL", 0x100, kGuideExStyle, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                                win::CW_USEDEFAULT, win::CW_USEDEFAULT);
-    // The window starts hidden and without a size; Show gives it its real rectangle.
-    win::SetWindowPos(labelHwnd_, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
-    if (CShadowWnd* s = label_->GetShadow()) win::SetWindowPos(s->GetHWND(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
+    labelHwnd_ = CreateHidden(label_, L"IndexL");
     return label_;
 }
 
 CIndexWnd* CGuidePrompt::EnsurePromptWindow() {
     if (prompt_ != nullptr) return prompt_;
     prompt_ = new CIndexWnd(this, app_);
-    promptHwnd_ = prompt_->Create(nullptr, L"Index", 0x100, kGuideExStyle, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                                  win::CW_USEDEFAULT, win::CW_USEDEFAULT);
-    win::SetWindowPos(promptHwnd_, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
-    if (CShadowWnd* s = prompt_->GetShadow()) {
-        win::SetWindowPos(s->GetHWND(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
-        // The picture is the shadow: a click on it is a click on the step.
-        s->SetClickHandler([this] { Close(); });
-    }
+    promptHwnd_ = CreateHidden(prompt_, L"Index");
+    // The picture is the shadow: a click on it is a click on the step.
+    if (CShadowWnd* s = prompt_->GetShadow()) s->SetClickHandler([this] { Close(); });
     return prompt_;
 }
 
@@ -195,34 +232,25 @@
 }
 
 void CGuidePrompt::Place(win::HWND hwnd, const win::RECT& r) {
-    const int cx = r.right - r.left, cy = r.bottom - r.top;
     // Without a living neighbour, also when it has ended since Show, the window goes above all
     // others.
     if (!Alive(beside_)) {
-        win::SetWindowPos(hwnd, win::HWND_TOPMOST, r.left, r.top, cx, cy, win::SWP_SHOWWINDOW);
+        SetBounds(hwnd, win::HWND_TOPMOST, r, win::SWP_SHOWWINDOW);
         return;
     }
     // Just above the window it stands beside: in that window's band (never
     // topmost), below whatever lies over it.
-    const win::UINT keep = win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE;
     // The Ensure functions made the window topmost, so that has to be undone here.
-    if ((win::GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0)
-        win::SetWindowPos(hwnd, win::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-    auto topmost = [](win::HWND w) {
-        return (win::GetWindowLongPtrW(w, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
-    };
+    LeaveTopmost(hwnd);
     // Its shadow follows it into the band it is in: the shadows too leave the top.
-    for (CGuideWnd* w : {static_cast<CGuideWnd*>(prompt_), static_cast<CGuideWnd*>(label_)})
-        if (CShadowWnd* shadow = w ? w->GetShadow() : nullptr)
-            if (topmost(shadow->GetHWND())) win::SetWindowPos(shadow->GetHWND(), win::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    for (CGuideWnd* w : WindowsOf(*this))
+        if (CShadowWnd* shadow = w ? w->GetShadow() : nullptr) LeaveTopmost(shadow->GetHWND());
     // Going in behind the window just above beside_ puts this one between the two.
     const win::HWND above = win::GetWindow(beside_, win::GW_HWNDPREV);
-    const bool aboveTopmost = above && topmost(above);
-    const win::HWND after = above == nullptr || aboveTopmost ? win::HWND_NOTOPMOST : above;
+    const win::HWND after = above == nullptr || Topmost(above) ? win::HWND_NOTOPMOST : above;
     // If this window already stands right above beside_, then after is the window itself, which
     // cannot be inserted behind itself; the order is kept instead.
-    win::SetWindowPos(hwnd, after, r.left, r.top, cx, cy,
-                      win::SWP_SHOWWINDOW | (after == hwnd ? win::SWP_NOZORDER : 0u));
+    SetBounds(hwnd, after, r, win::SWP_SHOWWINDOW | (after == hwnd ? win::SWP_NOZORDER : 0u));
 }
 
 void CGuidePrompt::Show(int type, win::RECT prompt, win::RECT label, win::HWND beside) {
@@ -243,8 +271,7 @@
     } else {
         // The label leaves the topmost band while Place puts the prompt into it, which keeps the
         // prompt above the label.
-        win::SetWindowPos(labelHwnd_, win::HWND_NOTOPMOST, labelRect_.left, labelRect_.top,
-                          labelRect_.right - labelRect_.left, labelRect_.bottom - labelRect_.top, win::SWP_SHOWWINDOW);
+        SetBounds(labelHwnd_, win::HWND_NOTOPMOST, labelRect_, win::SWP_SHOWWINDOW);
         Place(promptHwnd_, promptRect_);
     }
     ClipLabel();
@@ -264,7 +291,7 @@
 // ---- the steps of the application ----------------------------------------------------
 
 CGuidePrompt* GuideSlot(CApp* app, int step) {
-    if (app == nullptr || step < 0 || step > 5 || app->guidePrompts[step] == nullptr) return nullptr;
+    if (app == nullptr || !IsStep(step) || app->guidePrompts[step] == nullptr) return nullptr;
     return app->guidePrompts[step]->prompt;
 }
 
@@ -282,10 +309,8 @@
     // SWP_NOZORDER makes the HWND_TOP below count for nothing: the step moves but keeps its place
     // in the order.
     const win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
-    win::SetWindowPos(p->GetPromptHwnd(), win::HWND_TOP, prompt.left, prompt.top, prompt.right - prompt.left,
-                      prompt.bottom - prompt.top, flags);
-    win::SetWindowPos(p->GetLabelHwnd(), win::HWND_TOP, label.left, label.top, label.right - label.left,
-                      label.bottom - label.top, flags);
+    SetBounds(p->GetPromptHwnd(), win::HWND_TOP, prompt, flags);
+    SetBounds(p->GetLabelHwnd(), win::HWND_TOP, label, flags);
     // The rectangles are read back so that the clip follows where the windows really stand, even
     // if a window did not take the size asked for.
     win::GetWindowRect(p->GetPromptHwnd(), &prompt);
